Each command with an argument, such as gotoslide( or runapp(, carries two hand-counted numbers in its table row that say where the argument starts and how much of the text it leaves out. Both depend on the length of the command's name, yet nothing checks them, so a miscount in a new or renamed command silently cuts the argument wrong. Stating the command and whether its argument is quoted should be enough, and a row whose text lacks its opening parenthesis should not compile. Existing action texts must give the same action, index and argument as today.

String2ActionInfo looks for a row of kPrefixes whose Text begins the lower-case copy of the action text, then cuts the argument out of the text as written. The cut rests on two numbers in the row. Start is the 1-based position of the argument's first character, and Tail is the number of characters by which the argument is shorter than the whole text.

Neither number is independent information. For gotoslide(, whose prefix is 10 characters long, both are 11. For runapp(, which is 7 characters long, they are 9 and 10. The other rows follow the runapp( pattern: Start is the prefix length plus 2, and Tail is the prefix length plus 3. So eight rows hold sixteen numbers that only repeat the length of the string next to them, plus one real fact: whether the argument stands in quotes.

The weakness is that the compiler accepts any pair. If someone renames a command or adds one and counts a character wrong, the action is still recognised, but its parameter loses a character or picks up a quote. The action texts of show objects go through this function, so such a slip would probably surface only when somebody clicks the object and the wrong file name or address is used. The comment above the table has to explain the arithmetic with worked examples, which is a sign that the row format asks too much of its author.

I replace Start and Tail with a single bool, Quoted, and let the row compute the rest. TPrefix gets two small constexpr members: Before is the prefix length plus one if the argument is quoted, and After is one for the closing parenthesis plus one if it is quoted. For that, Text becomes a std::u16string_view, which knows its length, where the present const char16_t* does not. The starts_with call accepts the view just as it accepts the pointer.

A smaller step would be to keep the two numbers and add a static_assert that compares them with the prefix length. That would catch a miscount, but every author would still have to count and then be told off for it. Searching the text for the first and last quote is another option, but it changes results for badly written texts, and projects already saved may contain some. Deriving the positions keeps the present rule exactly and removes only the duplicated numbers.

Two well-formed examples show that the result stays the same. The text gotoslide(12) has 13 characters. Today count is 13 - 11 = 2 and the substring starts at offset 10, which gives "12" and index 12. With the new members, Before is 10 and After is 1, so the argument again starts at offset 10 and is 2 characters long. The text runapp("Calc") has 14 characters. Today count is 14 - 10 = 4 from offset 8, which gives Calc with its capital. Before is then 8 and After is 2, which also leaves 4 characters from offset 8.

Texts that are cut short need more care, because the new computation uses size_t where the old one used int32_t. For "runapp(" the old count is 7 - 10 = -3, and the test count > 0 keeps the parameter empty. An unsigned subtraction would wrap around instead, so the helper Argument first compares the length of the text with Before plus After and returns an empty view when the text is no longer than that. This covers runapp("") as well, where both numbers are 10. The old second condition, prefix.Start - 1 < n, needs no counterpart: a text longer than Before plus After is certainly longer than Before.

The quotes are still not examined. The text runapp(abc) has 11 characters, so today it gives a one-character argument from offset 8, which is "b", and it gives the same afterwards. That is hardly useful, but being stricter or more lenient about it would be a different decision, so I state the behaviour in the comment on TPrefix and leave it alone.

Now that the positions hang on the length of Text, the trailing "(" matters twice. It keeps runapp( from catching runappandexit(, and it makes the length come out right. A row written without it would shift the argument by one character. I therefore add a constexpr function that walks kPrefixes and checks that each Text ends in "(", with a static_assert on its result. The mistake then stops the build and never reaches a running show.

In the loop, Argument returns a view into s, which stays valid for the whole call. SlideNumber already takes a view, so the index can be read from it directly, and the std::u16string is built only in the return statement. The old code had to read the index before std::move emptied param and needed a comment to guard that order, which is no longer necessary. For gotoslide() the argument is empty and the index is still -1, so I keep that remark next to the call.

A test should pin one argument for each of the eight commands, because every row changes form. It should also pin mixed capitals in an argument, the empty forms gotoslide() and runapp(""), the truncated runapp(, and the unquoted runapp(abc). All of these have the same expected values before and after, so such cases can be written against the present code first. The sentence in the opening comment about cutting the argument should also say where its position comes from, and I include string_view directly because the table now depends on it.

@@ -2,11 +2,12 @@
  * Turns the action texts of a project into action records. String2ActionInfo compares a lower-case
  * copy of the text with whole words first and then with prefixes that end in "(", and answers
  * DefAction when neither fits. The argument is cut from the text as written, so its capitals
- * survive.
+ * survive; where it lies follows from the prefix and from whether the command quotes it.
  */
 #include "show/loading/ZylActionTypes.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "foundation/vuZivuvoRadez.h"
 
@@ -35,27 +36,38 @@
     {u"changeprinter", tpa_ChangePrinter},
 };
 
-// The argument starts at a 1-based position and is the text's length less Tail characters long.
+// A command with an argument in parentheses. Where the argument is quoted, one character on either
+// side of it is passed over; whether that is really a quote is not checked.
 struct TPrefix {
-  const char16_t* Text;
+  std::u16string_view Text;  // up to and including the "("
   TZylAction Action;
-  int32_t Start;
-  int32_t Tail;
+  bool Quoted;
+
+  // How many characters stand before and after the argument: 10 and 1 in gotoslide(5), 8 and 2 in
+  // runapp("a").
+  constexpr size_t Before() const { return Text.size() + size_t(Quoted); }
+  constexpr size_t After() const { return 1 + size_t(Quoted); }
 };
 
-// gotoslide(5) has 12 characters: the argument starts at 11 and is 12 - 11 = 1 long. The other
-// rows pass over one more character on either side, as in runapp("a"), where it starts at 9 and is
-// 11 - 10 = 1 long. The "(" in the prefixes keeps runapp( from catching runappandexit(.
+// The "(" in the prefixes keeps runapp( from catching runappandexit(.
 constexpr TPrefix kPrefixes[] = {
-    {u"gotoslide(", tpa_GoToSlide, 11, 11},
-    {u"openwebsite(", tpa_OpenWebPage, 14, 15},
-    {u"writeemail(", tpa_WriteEmail, 13, 14},
-    {u"runapp(", tpa_RunApp, 9, 10},
-    {u"runappandexit(", tpa_RunAppAndExit, 16, 17},
-    {u"runpresentation(", tpa_RunPresentation, 18, 19},
-    {u"runpresentationandreturn(", tpa_RunPresentationAndReturn, 27, 28},
-    {u"opendialog(", tpa_OpenDialog, 13, 14},
+    {u"gotoslide(", tpa_GoToSlide, false},
+    {u"openwebsite(", tpa_OpenWebPage, true},
+    {u"writeemail(", tpa_WriteEmail, true},
+    {u"runapp(", tpa_RunApp, true},
+    {u"runappandexit(", tpa_RunAppAndExit, true},
+    {u"runpresentation(", tpa_RunPresentation, true},
+    {u"runpresentationandreturn(", tpa_RunPresentationAndReturn, true},
+    {u"opendialog(", tpa_OpenDialog, true},
 };
+
+// A prefix without its "(" would shift the argument and could catch a longer command.
+constexpr bool PrefixesEndInParenthesis() {
+  for (const TPrefix& prefix : kPrefixes)
+    if (!prefix.Text.ends_with(u'(')) return false;
+  return true;
+}
+static_assert(PrefixesEndInParenthesis(), "every prefix must end in an opening parenthesis");
 
 // A whole decimal number, else -1.
 int32_t SlideNumber(std::u16string_view text) {
@@ -74,6 +86,14 @@
   return value;
 }
 
+// The argument of s, a text that begins with the prefix in any case. Empty when nothing stands
+// between the parentheses or quotes, and when the text is cut short, such as "runapp(".
+std::u16string_view Argument(const TPrefix& prefix, std::u16string_view s) {
+  const size_t around = prefix.Before() + prefix.After();
+  if (s.size() <= around) return {};
+  return s.substr(prefix.Before(), s.size() - around);
+}
+
 }  // namespace
 
 TZylActionInfo ActionInfo(TZylAction action, int32_t index, std::u16string param) {
@@ -84,18 +104,12 @@
   const std::u16string lower = WideLowerCase(s);
   for (const TWord& word : kWords)
     if (lower == word.Text) return ActionInfo(word.Action, 0, {});
-  const int32_t n = int32_t(s.size());
   for (const TPrefix& prefix : kPrefixes) {
     if (!std::u16string_view(lower).starts_with(prefix.Text)) continue;
-    const int32_t count = n - prefix.Tail;
-    std::u16string param;
-    // A text cut short, such as "runapp(", gives a count of zero or less and keeps the argument
-    // empty. For gotoslide() the index then becomes -1.
-    if (count > 0 && prefix.Start - 1 < n)
-      param = std::u16string(s.substr(size_t(prefix.Start - 1), size_t(count)));
-    // Read before the next line moves param away.
-    const int32_t index = prefix.Action == tpa_GoToSlide ? SlideNumber(param) : 0;
-    return ActionInfo(prefix.Action, index, std::move(param));
+    const std::u16string_view argument = Argument(prefix, s);
+    // For gotoslide() the argument is empty and the index becomes -1.
+    const int32_t index = prefix.Action == tpa_GoToSlide ? SlideNumber(argument) : 0;
+    return ActionInfo(prefix.Action, index, std::u16string(argument));
   }
   return DefAction;
 }
